In the translation direction chooser, a double click on one of the three directions does no more than a single click: the direction is selected and the window stays open until the user goes to OK or presses Enter. People expect a double click in a short list like this to choose and confirm together. A double click with the left button on a direction should select it and close the window with the same result as OK. Double-clicking the empty space beside a direction's text, or dragging off it before letting go, should not confirm anything.

The three directions are plain QRadioButton objects. The constructor gives each its text and checks rbEnAz, and only btOK is connected to btOKClick. A radio button has no notion of a double click of its own. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press and release are simply another click on a button that is already checked. Nothing in the dialog responds to that, so every choice made with the mouse still has to be confirmed with OK or Enter.

Take a chooser that opens with rbEnAz checked, where the user double-clicks rbTrAz. Today the first click checks rbTrAz, the second changes nothing, and the window stays open with its result still at the cleared value, -1. With the new behaviour the second release runs btOKClick, which turns the checked button into 2 and accepts. A single click on rbTrAz still only checks it, and the window waits for OK as before.

The dialog has to learn about the double click without any new signal or member in its class declaration. An event filter on the three buttons would work, but it would have to decide for itself whether the pointer is on the button. The layout can make a radio button wider than its text, and QRadioButton ignores clicks in that spare area. A small subclass local to this file avoids repeating the hit test: after the base class has handled the double click, isDown() says whether the press landed on the mark or the text. The members keep their QRadioButton pointer type, so code that uses them still compiles.

The timing matters as well. Accepting on the double-click event itself would hide the dialog while the mouse button is still held, and the release could then arrive at whatever window lies behind. I therefore only remember the double press and confirm on the release that follows. The base class handles that release first, so the direction is checked by the time btOKClick reads the buttons. The callback is the last statement in the handler, so the button touches none of its own state after the dialog has been accepted.

Waiting for the release also gives the user a way out. QAbstractButton raises itself when the pointer is dragged off it, so isDown() is false at a release elsewhere and the window stays open. Both handlers also require the left button, so a right double click confirms nothing.

The remembered double press needs care because the dialog object is kept and shown again. If someone holds the second press and closes the window with Escape, the flag could survive into the next showing and make a single click confirm. Clearing it in mousePressEvent prevents this, since each ordinary press starts afresh. The forwarded call from the double click also passes through that override, which is why the flag is set only after the base handler returns.

The callback goes through btOKClick instead of calling accept() directly, because btOKClick is where the checked button becomes 0, 1 or 2. Calling accept() alone would close the window as accepted with the result still at -1. I pass it as a std::function, which means including functional, utility for the move, and QMouseEvent for event->button(). The description at the top of the file should also mention the double click, since it already explains how OK, Cancel and a close end the window.

A test should show the dialog, send QTest::mouseDClick and then QTest::mouseRelease to the mark of each radio button, and expect an accepted dialog with 0, 1 and 2 respectively. It should also check that a single click leaves the window open, that a double click at the far right edge of a widened button does nothing, and that a double press released off the button does not confirm. The case worth the most attention is a double press interrupted by closing the window, followed by a new showing and a single click, which must only select.

@@ -3,7 +3,8 @@
  * file name and the preselected direction through SetChoice before showing it. showEvent clears
  * the result through FormShow, centres the window and focuses the checked button. btOKClick turns
  * the checked button into 0, 1 or 2 before accepting; Cancel or a close leaves -1. The buttons
- * keep their checked state between showings.
+ * keep their checked state between showings. A double click on one of them checks it and then does
+ * what OK does.
  */
 #include "shell/unFmDirection.h"
 
@@ -12,14 +13,48 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 shell::TfmDirection* shell::fmDirection = nullptr;
 
 namespace {
 constexpr QSize kDesignSize(273, 91);
+
+// A direction that a double click chooses and takes at once. It is taken on the second release,
+// not on the second press, so that the release does not reach the window behind the dialog.
+class DirectionButton : public QRadioButton {
+public:
+  DirectionButton(const QString& text, std::function<void()> take)
+      : QRadioButton(text), take_(std::move(take)) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    doublePressed_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class passes this on to mousePressEvent, and the button goes down only when the
+    // pointer is on its mark or text; the empty space beside them does not count.
+    QRadioButton::mouseDoubleClickEvent(event);
+    doublePressed_ = event->button() == Qt::LeftButton && isDown();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A pointer dragged off the button has already raised it, so nothing is taken then.
+    const bool take = event->button() == Qt::LeftButton && doublePressed_ && isDown();
+    QRadioButton::mouseReleaseEvent(event);
+    if (take) take_();
+  }
+
+private:
+  std::function<void()> take_;
+  bool doublePressed_ = false;
+};
 }  // namespace
 
 shell::TfmDirection::TfmDirection(QWidget* parent)
@@ -32,9 +67,11 @@
   // Shown only once SetChoice gets a non-empty file name.
   lbFile->hide();
   lbPrompt = new QLabel(QStringLiteral("Tərcümə istiqamətini seçin"));
-  rbEnAz = new QRadioButton(QStringLiteral("İngilis-Azərbaycan"));
-  rbAzEn = new QRadioButton(QStringLiteral("Azərbaycan-İngilis"));
-  rbTrAz = new QRadioButton(QStringLiteral("Türk-Azərbaycan"));
+  // A double click on a direction ends the window the way OK does.
+  const auto take = [this] { btOKClick(); };
+  rbEnAz = new DirectionButton(QStringLiteral("İngilis-Azərbaycan"), take);
+  rbAzEn = new DirectionButton(QStringLiteral("Azərbaycan-İngilis"), take);
+  rbTrAz = new DirectionButton(QStringLiteral("Türk-Azərbaycan"), take);
   rbEnAz->setChecked(true);
   btOK = new QPushButton(QStringLiteral("OK"));
   btOK->setDefault(true);
